The start tests do not say what happens when an account and the guest database both hold a tag with the same key. The account's tag is supposed to win, and a mistake there would silently overwrite a user's own data. Cover that start: the account keeps its tag, a tag that only the guest has still arrives, and neither the guest file nor an unmerged copy remains.

The rule at stake is stated on AppDatabase::mergeGuestData: the account's rows win on a clash of keys. openStartDatabase promises to finish a pending guest merge, so a start is where a user would feel a broken rule. As far as I know, the merge is so far only tested with an account that has no tags of its own, though that is worth checking. With such an account, a merge that replaces existing rows and one that keeps them leave the same result.

I want a case of its own rather than another data row on the merge test that already exists. That test is about rows the account refuses, and a clash needs a different setup: both files must hold a row, and the names matter as well as the ids. I also prefer going through openStartDatabase to calling mergeGuestData directly, because this suite checks what a start leaves on disk.

Both files get a tag with the id shared, and its name is the name of the database it was written to. The value read back therefore says which file it came from. The guest also gets a tag with the id extra, named Guest only. Without it, a start that skipped the merge but still removed the guest file would pass, because the account's own tag would be there anyway. After the start as account a, the sorted list has to be "extra: Guest only" followed by "shared: quelta_a". If the merge overwrote the account's row, the second entry would read "shared: quelta_guest" and the comparison would fail. If it copied nothing, the first entry would be missing. Today the suite has no such comparison to catch the first mistake.

The files matter too. GuestMergeOutcome counts guest rows that the account's tables refuse because of a value their constraints do not allow. A clash is a different thing: the account already has a row for that key, so I expect it not to count as a refusal. The case pins this down by requiring that quelta_guest.sqlite is gone and that quelta_guest.unmerged.sqlite does not exist. How the implementation tells the two situations apart still has to be confirmed in the merge code, but the header's wording supports this expectation.

The cases share one home directory, so leftovers need care. The new case removes every quelta_* file before it creates its own and again at the end, just as the case before it ends. Each AppDatabase goes out of scope before a plain SqlConnection writes to its file, and those connections close before the start opens the databases. The comment at the top of the file explains which case clears what, and it stops at the third one, so it has to mention the fourth as well.

@@ -3,8 +3,8 @@
  * disk: the tables, the schema version, the rows and which files remain. Each case lets its
  * database objects go out of scope before it looks at the file through a connection of its own.
  * The cases share one home and the guest file's name, so leftovers matter: the first removes its
- * file, the second leaves one behind, and the third clears the directory before and after each of
- * its rows.
+ * file, the second leaves one behind, the third clears the directory before and after each of its
+ * rows, and the fourth clears it at its start and its end.
  */
 #include "app/database_bootstrap.h"
 #include "core/database/app_database.h"
@@ -164,6 +164,42 @@
     for (const QString& name : directory.entryList({u"quelta_*"_s}, QDir::Files))
       QVERIFY(directory.remove(name));
   }
+
+  void theAccountKeepsItsRowWhenTheGuestHasTheSameKey() {
+    const DatabaseLocations locations = DatabaseLocations::standard();
+    QDir directory(locations.databaseDirectory);
+    for (const QString& name : directory.entryList({u"quelta_*"_s}, QDir::Files))
+      QVERIFY(directory.remove(name));
+    const QString insert = u"INSERT INTO tags (id, name, created_at, is_deleted) VALUES (?, ?, ?, ?)"_s;
+    const QString createdAt = u"2024-01-01T00:00:00.000Z"_s;
+    for (const QString& name : {u"quelta_a"_s, u"quelta_guest"_s}) {
+      {
+        AppDatabase database(name, locations.databaseDirectory);
+        QVERIFY(test::wait(database.run([](DbContext&) {})));
+      }
+      // The tag is named after its database, so the merged row tells which file it came from.
+      SqlConnection file(directory.filePath(name + u".sqlite"_s));
+      file.execute(insert, {u"shared"_s, name, createdAt, qint64(0)});
+      // Only the guest has this one: its arrival shows that the merge ran at all.
+      if (name == u"quelta_guest"_s)
+        file.execute(insert, {u"extra"_s, u"Guest only"_s, createdAt, qint64(0)});
+    }
+    {
+      auto database = test::wait(openStartDatabase(locations, u"a"_s));
+      auto tags = test::wait(database->run([](DbContext& c) {
+        QStringList rows;
+        c.connection().query(u"SELECT id, name FROM tags ORDER BY id"_s, {},
+                             [&](const SqlStatement& s) { rows << s.text(0) + u": "_s + s.text(1); });
+        return rows;
+      }));
+      QCOMPARE(tags.value(), (QStringList{u"extra: Guest only"_s, u"shared: quelta_a"_s}));
+    }
+    // A clash of keys is no refusal, so nothing is set aside.
+    QVERIFY(!QFile::exists(directory.filePath(u"quelta_guest.sqlite"_s)));
+    QVERIFY(!QFile::exists(directory.filePath(u"quelta_guest.unmerged.sqlite"_s)));
+    for (const QString& name : directory.entryList({u"quelta_*"_s}, QDir::Files))
+      QVERIFY(directory.remove(name));
+  }
 };
 
 int main(int argc, char* argv[]) {
